The daemon-reply fuzz target can only hand a waiting request one payload, at most repeated byte for byte. Some requests keep waiting over several replies, such as the chunks of a stream, and others have more than one reply code. What a handler carries from one reply to a different one is therefore never exercised. An input should be able to describe a series of replies, each with its own row, length and bytes. No reply that follows an answer may change the done flag, whichever code it carries. Inputs that set just the existing two arrival bits should keep delivering the same replies.

The target builds one `payload` vector from everything after the third byte and one `header` whose length is that vector's size. Every call to `ipc_deliver_reply` reuses both. Bit 0 of `data[2]` sends the same bytes under `row.code + 1` first, and bit 1 sends them again under `row.code`. So the only sequences a request can see are repetitions of identical bytes, under at most two codes.

That is narrower than what the dispatchers accept. In `daemon/ipc.h`, a handler that returns `IPC_NOT_ANSWERED` leaves the request waiting for further replies, and the chunks of a stream are named as one such case. A row may also name its `request` explicitly, so one request can have several reply codes. A fault that needs a short chunk followed by a long one, or one reply code followed by another, probably cannot be reached today except when repeated bytes happen to trigger it.

I use bit 2 of `data[2]` to mean that the rest of the input is a series. Each reply in it starts with one byte that picks a row and two bytes that give the length, low byte first, and the payload follows. Slicing the rest into equal parts would be shorter, but the fuzzer could then not vary sizes independently, and a series could not mix codes. One length byte would stop at 255, which is too small for larger records; a `LogInfo` alone is 672 bytes. I let the row byte pick any row of the table rather than filtering by request, because a reply to a request that is not waiting is also something a dispatcher has to cope with.

Take a table whose row 0 is picked and the input bytes 0, 0, 4, 0, 2, 0, AA, BB, 0, 1, 0, CC, with the last payload bytes in hex. Today the value 4 in `data[2]` matches neither tested bit, so the dispatcher gets one reply of 9 bytes, framing included. With the series it gets two replies for row 0: AA BB with length 2, then CC with length 1. An input that starts 0, 0, 2 and carries four more bytes still delivers those four bytes twice under `row.code`.

Malformed framing must not make the target itself read out of bounds. The loop runs only while three framing bytes remain, and the length is cut to what is left, so a claimed length of 65535 with one byte remaining yields a one-byte reply. One or two trailing bytes are ignored. A length of 0 passes a null pointer, as an empty payload already does. Each round advances by at least three bytes, so the loop always ends.

The exact-size copy moves into a small `deliver` helper that makes a fresh one for each reply. This keeps reads past the end detectable for every chunk. It also frees each buffer when the call returns, so under a sanitizer a handler that holds on to an earlier payload pointer is caught when it uses it later. That is fair, because `platform/qxsocket.h` says the payload is only valid during the call.

The present abort compares the done flag only around the repeated reply. In a series an answer can come at any position, so the helper compares the flag before and after each delivery and aborts if a nonzero value changes. This also covers an answer given under `row.code + 1` followed by the reply under `row.code`, which goes unchecked today. The check relies on the flag starting at 0. The header promises that reset for `cgi_start_ipc` but does not mention it for `ipc_await_reply`, so I clear the flag explicitly before opening the exchange; otherwise a value from the previous input could cause a false abort.

Bits 0 and 1 combine with the series in a simple way: the other code still carries the whole rest of the input, and bit 1 plays the whole series twice. Saved inputs that happen to have bit 2 set will now be read as a series, which is acceptable for a corpus. Useful seeds would be a two-chunk series, a series with a truncated last reply, and one that keeps sending after the reply that answers. The flag check cannot notice a late reply whose handler leaves the same value, so in that case only memory errors would show.

@@ -4,13 +4,17 @@
 //
 // Input: byte 0 picks the module's reply table, byte 1 the reply row whose
 // request is waiting, byte 2 how the reply arrives (bit 0: with another
-// code first, bit 1: twice); the rest is the payload.
+// code first, bit 1: twice, bit 2: as a series of replies); the rest is the
+// payload, or for a series its replies one after another: a byte that picks
+// the row, two for the length (low byte first, cut to what is left), then
+// the payload.
 
 #include "daemon/ipc.h"
 #include "frontend/cgi.h"
 #include "platform/paths.h"
 #include "platform/qxsocket_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,20 @@
     return 0;
 }
 
+static void deliver(const IpcReplyTable *table, int32_t code, const uint8_t *bytes, size_t size)
+{
+    // An exact-size copy so that any read past the payload is caught.
+    std::vector<uint8_t> payload(bytes, bytes + size);
+    QxMsgHeader header{};
+    header.code = code;
+    header.length = static_cast<uint32_t>(payload.size());
+    const int32_t before = g_callback_done.load();
+    ipc_deliver_reply(table->dispatcher, &header, payload.empty() ? nullptr : payload.data());
+    // A reply after an answer must not be handled again.
+    if (before != 0 && g_callback_done.load() != before)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -44,25 +62,23 @@
     if (table->count == 0)
         return 0;
     const IpcReplyRow &row = table->rows[data[1] % table->count];
-    // An exact-size copy so that any read past the payload is caught.
-    std::vector<uint8_t> payload(data + 3, data + size);
-    QxMsgHeader header{};
-    header.length = static_cast<uint32_t>(payload.size());
-    const void *bytes = payload.empty() ? nullptr : payload.data();
 
+    g_callback_done.store(0); // nothing answered yet, whatever the last input left
     ipc_await_reply(ipc_row_request(row));
-    if (data[2] & 1) {
-        header.code = row.code + 1;
-        ipc_deliver_reply(table->dispatcher, &header, bytes);
-    }
-    header.code = row.code;
-    ipc_deliver_reply(table->dispatcher, &header, bytes);
-    const int32_t first = g_callback_done.load();
-    if (data[2] & 2) {
-        ipc_deliver_reply(table->dispatcher, &header, bytes);
-        // A second reply after an answer must not be handled again.
-        if (first != 0 && g_callback_done.load() != first)
-            abort();
+    if (data[2] & 1)
+        deliver(table, row.code + 1, data + 3, size - 3);
+    for (int pass = 0; pass < (data[2] & 2 ? 2 : 1); ++pass) {
+        if (data[2] & 4) {
+            // Any row of the table, also one whose request is not waiting.
+            for (size_t at = 3; at + 3 <= size;) {
+                const IpcReplyRow &next = table->rows[data[at] % table->count];
+                const size_t length = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
+                deliver(table, next.code, data + at + 3, length);
+                at += 3 + length;
+            }
+        } else {
+            deliver(table, row.code, data + 3, size - 3);
+        }
     }
     return 0;
 }
